Let the headless driver find out what became of the event lines it sends. Today only `invoke` lines are answered by `id`. A `tray`, `menu`, `app_menu`, `shortcut`, `deep_link`, `close_requested` or `reopen` line is never acknowledged, so a mistyped menu item or an unregistered shortcut looks the same as a delivered event. When such a line, or one naming no known event, carries an `id`, write one answer in the shape `invoke` uses: `ok` with null once the handlers have run, otherwise `err` with the reason. A quit must be answered before the process ends. Lines without an `id`, and `windows` and `fetch` lines, behave as now.

The driver speaks to the headless backend one line at a time, and the only line it can follow up by `id` is an `invoke`. `handle_invoke` copies the message's `id` into a sink, and the sink writes either `{"id":ID,"ok":TEXT}` or `{"id":ID,"err":"..."}`. The handlers for the simulated user events all return `void`, so whatever they learn about the event is lost when they return.

What they lose is considerable. `handle_tray` returns early for an entry that is not an object and for an unknown kind or button, and it skips trays without an icon handler. `handle_menu` reaches no tray when no menu lists the item. `handle_shortcut` has three separate early returns: the text does not parse, the shortcut is not registered, or the service has no handler. All of these look identical from outside, and they also look identical to an event that was delivered to a handler that writes nothing.

That is a real weakness for a backend whose purpose is comparing whole transcripts. Take `{"id":7,"menu":"opne"}`, where the menu really lists `open`. Under the present lines nothing is written, and a test that asserts the absence of some effect passes for the wrong reason. With the new lines the driver reads `{"id":7,"err":"no tray menu lists the item `opne`"}` and the mistake is plain.

I make the answer depend on the presence of `id`. A driver that sends no `id` on its event lines gets exactly the output it gets now, so its transcripts stay as they are. The one visible difference is for a driver that already puts an `id` on, say, a `tray` line, where it has been ignored until now. Such a driver gets one more line, so the existing test inputs should be checked for that.

The obvious alternative is to print a message on standard error for every ignored line, as the code already does for a line that names no known event. That would change the output of drivers that never asked for it, and it would not say which line was meant. It would also give no positive signal. An answer matched by `id` covers both success and failure, and the driver already has to read that shape for `invoke`.

For the handlers' return type I use `Status`, which the shell already has for an operation that yields nothing but may fail. `core::announce_opened_urls` returns one as well, so `handle_deep_link` can pass its result straight on. I considered returning the number of trays reached, but only two of the event kinds could fill such a number sensibly, so success is simply `ok` with null.

The writing code moves out of the lambda in `handle_invoke` into a `write_answer` function, so there is one place that knows the format. The `id` text gets its own small function for the same reason. For `invoke` nothing changes: a missing `id` is still written as null, the success text is still inserted unquoted, and the error text is still quoted by `append_json_string`. The event lines differ on the first point, because without an `id` they are not answered at all. An explicit `"id":null` counts as present and is answered with a null `id`.

The answer for an event is written after the handlers return. Lines that a handler writes synchronously therefore come before the answer, and the driver can use it as a marker that the main-thread part is done. It does not promise that tasks started by a handler have finished. If a handler ends the process itself, no answer follows, which I accept because nothing is left to write it.

The application menu's quit needs special care, because `end_process` does not return and an answer written by the caller would never appear. So `handle_app_menu` takes the whole message and writes the answer itself, after the `exit_requested` and `exit` events and just before `end_process`. For `{"id":8,"app_menu":"quit"}` the present lines end the process without any answer to the `id`, and the new lines write `{"id":8,"ok":null}` first. Any other item returns an error through the ordinary path.

For `menu` I separate two failures. An item that no menu lists is probably a typing mistake in the test, while an item that is listed only by trays without `on_menu_event` points at the application. The loop still works on a copy of the trays and calls the same handlers in the same order. If at least one tray hears the click, the answer is `ok`, even when another tray that lists the item has no handler. `tray` follows the same rule for `on_tray_icon_event`.

`close_requested` currently calls `request_close` directly, and that function returns nothing. I look the window up before the call, since the request may destroy it and a later lookup would then wrongly report an unknown window. I still call `request_close` for an unknown label, so that whatever it does in that case stays the same. A listener that prevents the close is not a failure: the request was delivered, and a `windows` line can tell whether the window is still there.

`deep_link` keeps its message on standard error when delivery fails, and the driver now also receives the same error text under the `id`. A missing deep-link service becomes an error answer instead of silence. `reopen` reports an error when no run-event handler is installed, and otherwise it is `ok` whatever value `hasVisibleWindows` had.

`windows` and `fetch` stay outside this. Each is a question that already has an output line of its own, and a second line saying `ok` would add nothing for `windows`. For `fetch` it could even mislead, because `write_fetched` returns nothing from which I could tell whether the path was found. The order in which keys are matched also stays the same, so a line with both `menu` and `windows` is still a menu click. A line that names no known event keeps its standard error message and also gets an error answer if it has an `id`.

Tests should pin down one delivered and one failed case for each event kind, with the exact answer line. They should also check that the same lines without an `id` give no answer, that a handler's own output comes before the `ok`, and that the quit answer appears before the process ends with code 0. One `invoke` with an `id` and one without are worth keeping beside them, because both go through the shared writer now.

@@ -16,26 +16,43 @@
     return fallback;
 }
 
-// Answers are written as {"id":ID,"ok":TEXT} or {"id":ID,"err":"..."}. ID is the message's id
-// member written out again compactly, or null when the message has none, so the driver can match
-// each answer to its line even when a task answers later.
+// The message's id member written out again compactly, or null when the message has none, so the
+// driver can match each answer to its line even when a task answers later.
+std::string id_text(Json const& message)
+{
+    return write_compact_json(message.contains("id") ? message.at("id") : Json());
+}
+
+// Answers are written as {"id":ID,"ok":TEXT} or {"id":ID,"err":"..."}. On success answer.text is
+// inserted unquoted, so it must already be JSON; the error text is quoted.
+void write_answer(std::string const& id, InvokeAnswer const& answer)
+{
+    std::string line = "{\"id\":" + id;
+    if (answer.kind == InvokeAnswer::Kind::ok) {
+        line += ",\"ok\":" + answer.text;
+    } else {
+        line += ",\"err\":";
+        append_json_string(line, answer.text);
+    }
+    write_line(line + "}");
+}
+
+// Tells the driver what became of an event line: ok with null when the event reached a handler,
+// err with the reason when it did not. A line without an id asked for no answer and gets none.
+void answer_event(Json const& message, Status const& outcome)
+{
+    if (!message.contains("id"))
+        return;
+    write_answer(id_text(message), outcome ? null_reply() : error_text_reply(outcome.error().message));
+}
+
+// An invoke is always answered, with a null id when the message has none.
 void handle_invoke(App& app, Json const& message)
 {
-    std::string const id = write_compact_json(message.contains("id") ? message.at("id") : Json());
+    std::string const id = id_text(message);
     std::string const label = text_member(message, "window", "main");
     std::string const command = text_member(message, "invoke", "");
-    // On success answer.text is inserted unquoted, so it must already be JSON; the error text is
-    // quoted.
-    auto sink = [id](InvokeAnswer answer) {
-        std::string line = "{\"id\":" + id;
-        if (answer.kind == InvokeAnswer::Kind::ok) {
-            line += ",\"ok\":" + answer.text;
-        } else {
-            line += ",\"err\":";
-            append_json_string(line, answer.text);
-        }
-        write_line(line + "}");
-    };
+    auto sink = [id](InvokeAnswer const& answer) { write_answer(id, answer); };
     Invoke invoke;
     invoke.command = command;
     // When args is missing the command gets an empty object.
@@ -77,93 +94,135 @@
     return std::nullopt;
 }
 
-void handle_tray(App& app, Json const& entry)
+Status handle_tray(App& app, Json const& entry)
 {
     if (!entry.is_object())
-        return;
-    // A missing kind or button defaults to a left click; an unknown kind or button drops the line
-    // without a message.
-    auto kind = tray_kind_of(text_member(entry, "kind", "click"));
-    auto button = button_of(text_member(entry, "button", "left"));
-    if (!kind || !button)
-        return;
+        return make_error("the tray event is not a JSON object");
+    // A missing kind or button defaults to a left click; an unknown kind or button reaches no
+    // tray and is an error.
+    std::string const kind_name = text_member(entry, "kind", "click");
+    auto kind = tray_kind_of(kind_name);
+    if (!kind)
+        return make_error("no tray event kind `" + kind_name + "` exists");
+    std::string const button_name = text_member(entry, "button", "left");
+    auto button = button_of(button_name);
+    if (!button)
+        return make_error("no mouse button `" + button_name + "` exists");
     // Any state other than "pressed", including a missing one, counts as released.
     auto const state
         = text_member(entry, "state", "released") == "pressed" ? ButtonState::pressed : ButtonState::released;
     // Copies, since a handler may build another icon meanwhile.
     auto trays = app.backend->trays;
+    bool reached = false;
     // Every tray that has an icon handler gets the event, carrying its own id and the position
     // 0,0; trays without a handler are skipped.
     for (auto const& tray : trays) {
         if (!tray.on_tray_icon_event)
             continue;
+        reached = true;
         tray.on_tray_icon_event(&app, TrayIconEvent{*kind, *button, state, tray.id, 0, 0});
     }
+    if (!reached)
+        return make_error("no tray has an icon-event handler");
+    return Status::success();
 }
 
 // Delivers the click to each tray whose menu lists that id, so two trays sharing an item id both
-// hear it; an unknown id reaches none. The trays are copied for the same reason as in handle_tray.
-void handle_menu(App& app, std::string const& id)
+// hear it; an unknown id reaches none. One tray that hears it is enough for success. The trays are
+// copied for the same reason as in handle_tray.
+Status handle_menu(App& app, std::string const& id)
 {
     auto trays = app.backend->trays;
+    bool listed = false;
+    bool reached = false;
     for (auto const& tray : trays) {
-        bool const has_item = std::find(tray.menu_ids.begin(), tray.menu_ids.end(), id) != tray.menu_ids.end();
-        if (has_item && tray.on_menu_event)
-            tray.on_menu_event(&app, MenuEvent{id});
-    }
-}
-
-// Ignored unless the text parses, the shortcut was registered through register_shortcut, and a
+        if (std::find(tray.menu_ids.begin(), tray.menu_ids.end(), id) == tray.menu_ids.end())
+            continue;
+        listed = true;
+        if (!tray.on_menu_event)
+            continue;
+        reached = true;
+        tray.on_menu_event(&app, MenuEvent{id});
+    }
+    if (!listed)
+        return make_error("no tray menu lists the item `" + id + "`");
+    if (!reached)
+        return make_error("no tray that lists the item `" + id + "` has a menu-event handler");
+    return Status::success();
+}
+
+// An error unless the text parses, the shortcut was registered through register_shortcut, and a
 // "global-shortcut" service with a handler exists. The state defaults to pressed; only "released"
 // gives released.
-void handle_shortcut(App& app, Json const& message)
-{
-    auto shortcut = parse_shortcut_text(text_member(message, "shortcut", ""));
+Status handle_shortcut(App& app, Json const& message)
+{
+    std::string const text = text_member(message, "shortcut", "");
+    auto shortcut = parse_shortcut_text(text);
     if (!shortcut)
-        return;
+        return make_error("`" + text + "` is not a shortcut");
     auto const& registered = app.backend->shortcuts;
     if (std::find(registered.begin(), registered.end(), *shortcut) == registered.end())
-        return;
+        return make_error("the shortcut `" + text + "` is not registered");
     Plugin const* service = core::find_plugin(app, "global-shortcut");
     if (!service || !service->shortcut_handler)
-        return;
+        return make_error("no global-shortcut service with a handler exists");
     auto const state
         = text_member(message, "state", "pressed") == "released" ? ShortcutState::released : ShortcutState::pressed;
     service->shortcut_handler(&app, *shortcut, ShortcutEvent{shortcut->id, state});
+    return Status::success();
 }
 
 // What the URL-scheme service does with URLs the system opened.
-void handle_deep_link(App& app, std::string const& payload)
-{
-    // Without a deep-link service the URLs are dropped. A failed delivery is only reported on
-    // standard error, and the loop goes on.
+Status handle_deep_link(App& app, std::string const& payload)
+{
+    // Without a deep-link service the URLs are dropped. A failed delivery is reported on standard
+    // error whether or not the line has an id, and the loop goes on.
     if (!core::find_plugin(app, "deep-link"))
-        return;
-    if (auto status = core::announce_opened_urls(app, payload); !status)
+        return make_error("no deep-link service exists");
+    auto status = core::announce_opened_urls(app, payload);
+    if (!status)
         print_error("deep-link: the opened URLs could not be delivered: " + status.error().message);
+    return status;
 }
 
 // hasVisibleWindows is read only when it is a boolean; anything else counts as false.
-void handle_reopen(App& app, Json const& entry)
+Status handle_reopen(App& app, Json const& entry)
 {
     bool visible = false;
     if (entry.is_object() && entry.contains("hasVisibleWindows") && entry.at("hasVisibleWindows").is_boolean())
         visible = entry.at("hasVisibleWindows").get<bool>();
-    if (app.backend->run_event_handler)
-        app.backend->run_event_handler(&app, RunEvent{RunEventKind::reopen, visible, 0});
-}
-
-void handle_app_menu(App& app, std::string const& item)
-{
+    if (!app.backend->run_event_handler)
+        return make_error("no run-event handler exists");
+    app.backend->run_event_handler(&app, RunEvent{RunEventKind::reopen, visible, 0});
+    return Status::success();
+}
+
+// Takes the whole message, since a quit has to write its own answer.
+Status handle_app_menu(App& app, Json const& message)
+{
+    std::string const item = text_member(message, "app_menu", "");
     if (item != "quit")
-        return;
+        return make_error("only `quit` can be chosen from the application menu, not `" + item + "`");
     // The standard application menu's quit asks the loop to exit with 0.
     if (app.backend->run_event_handler) {
         app.backend->run_event_handler(&app, RunEvent{RunEventKind::exit_requested, false, 0});
         app.backend->run_event_handler(&app, RunEvent{RunEventKind::exit, false, 0});
     }
-    // end_process does not return, so nothing after the quit line is handled.
+    // end_process does not return, so the answer goes out before it and nothing after the quit
+    // line is handled.
+    answer_event(message, Status::success());
     end_process(app, 0);
+}
+
+// The window is looked up before the request, which may destroy it. A listener that keeps the
+// window open is no error: the request was delivered.
+Status handle_close_requested(App& app, std::string const& label)
+{
+    bool const known = window_by_label(app, label) != nullptr;
+    request_close(app, label);
+    if (!known)
+        return make_error("no window `" + label + "` exists");
+    return Status::success();
 }
 
 // Integral values print without a fraction: 800.0 gives "800", while 800.5 goes through
@@ -214,7 +273,9 @@
 
 // Lines holding only spaces, tabs and carriage returns are skipped silently; any other line that
 // is not a JSON object is reported on stderr. The first matching key wins in the order below, so a
-// line carrying both invoke and tray is handled as an invoke.
+// line carrying both invoke and tray is handled as an invoke. An event line with an id is answered
+// once its handlers have returned; invoke, windows and fetch write their own answers, and the last
+// two do not repeat an id.
 void handle_input_line(App& app, std::string const& line)
 {
     if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -228,25 +289,27 @@
     if (m.contains("invoke"))
         handle_invoke(app, m);
     else if (m.contains("tray"))
-        handle_tray(app, m.at("tray"));
+        answer_event(m, handle_tray(app, m.at("tray")));
     else if (m.contains("menu"))
-        handle_menu(app, text_member(m, "menu", ""));
+        answer_event(m, handle_menu(app, text_member(m, "menu", "")));
     else if (m.contains("app_menu"))
-        handle_app_menu(app, text_member(m, "app_menu", ""));
+        answer_event(m, handle_app_menu(app, m));
     else if (m.contains("shortcut"))
-        handle_shortcut(app, m);
+        answer_event(m, handle_shortcut(app, m));
     else if (m.contains("deep_link"))
-        handle_deep_link(app, text_member(m, "deep_link", ""));
+        answer_event(m, handle_deep_link(app, text_member(m, "deep_link", "")));
     else if (m.contains("close_requested"))
-        request_close(app, text_member(m, "close_requested", ""));
+        answer_event(m, handle_close_requested(app, text_member(m, "close_requested", "")));
     else if (m.contains("reopen"))
-        handle_reopen(app, m.at("reopen"));
+        answer_event(m, handle_reopen(app, m.at("reopen")));
     else if (m.contains("windows"))
         write_windows(app);
     else if (m.contains("fetch"))
         write_fetched(app, text_member(m, "fetch", ""));
-    else
+    else {
         print_error("zorvik-headless: an input line names no known event; skipped");
-}
-
-}
+        answer_event(m, make_error("the line names no known event"));
+    }
+}
+
+}
